When a refresh of all listings breaks off partway, for example because a store listing's sales could not be fetched, the closing box looks the same as after a complete run: start date and number of listings. Sellers can take an unfinished refresh for a finished one.

After a run that broke off at a page, the closing box should also say that the refresh is not complete, at which page it ended, and that it should be run again. It should name the store listings whose sales could not be read: the first ten, then how many more. The box after a complete run stays as it is.

The closing box of RefreshAll is built from three facts: whether the run covered closed or all listings, the start of the window, and the sum in listed. None of them depends on everyPage, although that flag already tells a complete run from one that broke off. The comment above the box even says that it is shown after a run that broke off as well. The seller therefore reads the same sentence in both cases.

The case that matters most is a failed request for a store listing's sales. The comment at the top of the file says that such a failure comes back through pageFailed and ends the run after that page. I believe the failure itself goes only to the activity log, without a box of its own, but that still has to be checked in ApplySellerListItem. If it is so, the closing box is the seller's one chance to learn that later pages may not have been read and that no new mark was stored.

An example shows the gap. Suppose page 1 counts 200 listings, page 2 counts 150, and the sales of store listing 1234 on page 2 cannot be fetched. Today the box ends with "Listings Refreshed: 350" and says nothing more. With the new text, that line is followed by "This refresh is not complete: it ended at page 2.", then "The sales of these store listings could not be read: 1234", and then the request to refresh again.

To name the listings I need to know which item failed, and one flag for the whole page cannot tell me. Once pageFailed is true, a second failing item leaves no trace, because ApplySellerListItem only ever sets the flag and never clears it. So I pass a fresh itemFailed for each item. When it comes back true, I set pageFailed and append the item's Id to failedSales. The page ends up marked exactly when it would be today, and the items after a failed one still get their turn.

The alternative would be to let ApplySellerListItem return the failure or collect the numbers itself. Its signature is declared in the header and is public to the rest of the program, so changing it would reach beyond this job. Its existing contract is enough: the flag can belong to a page or to a single item, and only the caller has to choose. I adjust the comment above the function, because it describes the flag as belonging to the page.

The page number is currently declared in the for statement and is gone when the loop ends. I declare it just before the loop instead. Whichever break ends the run, page then holds the page being handled at that moment, so "ended at page" is true for a failed request, an unusable answer, a refused commit and failed sales alike. A separate counter of finished pages would have to be kept in step with each of those exits, and it would say less about where the trouble lies.

The list of names needs a limit. If the account used for the sales requests is wrong, every store listing on a page probably fails, and a page can hold up to 200 listings. A message box with that many numbers is hard to read and may not fit on the screen. I name the first ten and count the rest: with twelve failures the line ends in " and 2 more", while with exactly ten no such ending appears.

The last sentence needs careful wording. I do not want to promise that the next refresh starts at the same date, because the start also depends on how many past days the seller asks for, and there may be no earlier mark at all. "This refresh is not recorded as the last complete one. Please refresh again." holds in both situations. If the run got through every page but storing the mark fails, everyPage is still true and the addition stays out. That failure is already shown through ShowStatementError.

I keep this in the existing box rather than opening a second one, because the seller should not have to click through another dialog to learn how the same run went. The existing sentences come first and unchanged, the style stays vbOKOnly, and the addition follows after a line break. Both callers that I know of, the refresh command and the import hook, only pass pastDays and getMissing, so nothing changes for them in code. They do show the longer box after a run that broke off.

Tests should pin down four cases. A complete run gives exactly the present text. A page request that fails gives the page number and no line about sales. Two store listings that fail on one page are both named, in the order of the answer, which proves that the second failure is not lost. Twelve failures give ten numbers followed by " and 2 more".

@@ -4,8 +4,9 @@
  * ApplySellerListItem, which updates the matching rows inside the page's transaction and can first
  * import a listing that has no row. A failed request for a store listing's sales is passed back
  * through pageFailed and ends the run after that page. Only a run that got through every page
- * stores a new mark, from which a later run can start. Afterwards the grid, the editor and the
- * checkout information are refreshed.
+ * stores a new mark, from which a later run can start. After a run that broke off at a page the
+ * closing box says so, with the first store listings whose sales could not be read. Afterwards the
+ * grid, the editor and the checkout information are refreshed.
  */
 #include "followup/refreshall.h"
 
@@ -81,6 +82,23 @@
   return rows.first().value(0);
 }
 
+// What the closing box adds after a run that broke off: the page at which it ended, the store
+// listings whose sales could not be read, and the advice to refresh again.
+QString brokenOffText(int page, const QStringList& failedSales) {
+  // One cause can fail every store listing of a page, so the box names the first ones and counts
+  // the rest.
+  constexpr int kNamed = 10;
+  QString text = QStringLiteral("This refresh is not complete: it ended at page %1.").arg(page);
+  if (!failedSales.isEmpty()) {
+    text += kCrLf + QStringLiteral("The sales of these store listings could not be read: ") +
+            failedSales.mid(0, kNamed).join(QStringLiteral(", "));
+    const int more = int(failedSales.size()) - kNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  }
+  text += kCrLf + QStringLiteral("This refresh is not recorded as the last complete one. Please refresh again.");
+  return text;
+}
+
 // The run stops before its first page: the marketplace's official time is unknown.
 void reportNoOfficialTime() {
   const QString text = LoadResString(1507) + kCrLf +
@@ -94,8 +112,8 @@
 
 // Works in two steps: make sure that a row exists, then gather the column values in one
 // ItemsUpdate and run it on the rows with the item number. pageFailed is only ever set here, never
-// cleared, so one failed item marks the page while the items after it still get their turn. Errors
-// from the database are shown but do not set it.
+// cleared, so a caller can pass one flag for a whole page or, as RefreshAll does to tell which items
+// failed, a new one for each item. Errors from the database are shown but do not set it.
 void ApplySellerListItem(const XmlNode& item, bool getMissing, bool& pageFailed) {
   const std::optional<QString> id = ElementText(item, QStringLiteral("Id"));
   if (!id || TrimBlanks(*id).isEmpty()) return;
@@ -246,7 +264,9 @@
   const auto unusable = [](const QString& reason) {
     UnusableAnswer(reason).report(QStringLiteral("Refresh"), LoadResString(1507), LoadResString(1508), false);
   };
-  for (int page = 1;; ++page) {
+  QStringList failedSales;      // the store listings whose sales could not be read
+  int page = 1;                 // after the loop: the page at which the run ended
+  for (;; ++page) {
     bool pageFailed = false;
     // Both are texts from ToKivoTime, so this relies on that form sorting in time order. The
     // closing message shows the start as moved here.
@@ -289,7 +309,15 @@
       // One transaction for each page: pages already committed stay when a later one fails. A
       // commit that fails ends the run without a new mark.
       PageTransaction batch(AppDb());
-      for (const XmlNode& item : items) ApplySellerListItem(item, getMissing, pageFailed);
+      for (const XmlNode& item : items) {
+        // A flag for each item: a failed one marks the page, and the items after it still get
+        // their turn.
+        bool itemFailed = false;
+        ApplySellerListItem(item, getMissing, itemFailed);
+        if (!itemFailed) continue;
+        pageFailed = true;
+        failedSales.append(ElementText(item, QStringLiteral("Id")).value_or(QString()));
+      }
       if (!batch.commit()) break;
     }
     // No listings so far means that the window is empty, which counts as a complete run. An empty
@@ -324,12 +352,13 @@
     }
   }
   hourglass.reset();
-  // Shown after a run that broke off as well. The number adds up the counts of the pages read, so
-  // it includes listings that have no row here.
-  MsgBox(QStringLiteral("Refreshing ") + (closed ? QStringLiteral("closed") : QStringLiteral("all")) +
-             QStringLiteral(" listings since ") + GeneralDateText(FromKivoTime(ParseKivoTime(startGmt))) + kCrLf +
-             QStringLiteral("Listings Refreshed: ") + QString::number(listed),
-         vbOKOnly, QString(), mainWindow());
+  // Shown after a run that broke off as well, then with a text that says so. The number adds up the
+  // counts of the pages read, so it includes listings that have no row here.
+  QString summary = QStringLiteral("Refreshing ") + (closed ? QStringLiteral("closed") : QStringLiteral("all")) +
+                    QStringLiteral(" listings since ") + GeneralDateText(FromKivoTime(ParseKivoTime(startGmt))) + kCrLf +
+                    QStringLiteral("Listings Refreshed: ") + QString::number(listed);
+  if (!everyPage) summary += kCrLf + brokenOffText(page, failedSales);
+  MsgBox(summary, vbOKOnly, QString(), mainWindow());
   if (host) host->rereadGrid();
   // Loads the record again that was saved at the start, since the run may have changed its row.
   ReadEditorRecord();
